The start procedure reads the last chosen home and the last chosen profile from the settings with two copies of the same lookup: same root, same key, same "0" default. The two ids are declared outside a nested block that exists for the sake of one registry object, although nothing after the block uses them. The release of the current profile and home repeats its delete-and-clear pair as well. Please state each of these rules once and flatten the start procedure, so that the home and profile cases cannot drift apart. Load order, defaults and error reporting must stay as they are.

Main does the same kind of work twice. For the home and then for the profile, it asks the registry for an id under HKEY_CURRENT_USER and StartUpKey(), creates the current object when there is none, reads the files and loads the record with that id. The two GetSetting calls differ in one argument only: LastLocationValue() in the first and LastProfileValue() in the second. The root, the key and the "0" default are spelled out both times, so a change to where the start-up ids live has to be made in two statements.

The layout of the procedure makes this harder to read than it needs to be. lastLocation and lastProfile are declared empty at the top, and then a bare block opens whose only own object is registry. The ids are assigned inside that block and used only there; the next statement, frmView::Instance().show(), needs neither. The outer declarations therefore suggest a use after the block that does not exist, and all the loading code sits one level deeper than necessary.

I put the lookup into a small file-local function, LastChosenId, which takes the name of the value and returns its text or "0". The clsRegistry object lives inside that function. According to its header, an instance holds no open key and each call opens and closes what it needs, so two short-lived objects instead of one make no difference to what is read. It also means that no registry object stays alive while the XML files load. With the object gone from Main, the bare block has no purpose, and each id can become a const local right where it is fetched.

I considered going further, with one template that performs the whole sequence for either record. The two sequences are not the same, however. The home always calls LoadLocations and LoadFloors, even directly after new cLocation(), whereas the profile calls LoadProfiles only when the object already existed, because a new cProfile has just read its file. The final calls, GetLocation and GetProfile, also take different parameter types. A shared template would need callbacks for nearly every step and would hide the comment that explains this difference, so I leave the two sequences written out.

The order of the steps has to stay. The home's id is read before the home's files, and the profile's id is read only after the home has been loaded. I keep LastChosenId as the first statement of each half rather than fetching both ids together at the top. If a step raises an error, everything before it has then happened exactly as it does now, and GuardedVoid still reports the error under "Global.Main", because the function is called inside that lambda and catches nothing itself.

The isEmpty checks must also stay, because an empty id means something special to the callee: GetLocation and GetProfile fall back to the remembered setting and may begin a new record. Suppose LastLocationValue() holds "3". The present code passes "3" to GetLocation, and so does the new code. If the value is missing, GetSetting gives its default, and both pass "0". If the stored text is "", GetSetting returns "" rather than the default, and both skip GetLocation. The profile half behaves in the same way with GetProfile.

ReleaseCurrentRecords has a smaller form of the same repetition: delete a global pointer, set it to nullptr, and do it again for the other. I express the pair as a template, ReleaseRecord, which takes the pointer by reference so that the global itself is cleared and not a copy. It deletes first and clears afterwards, as the present lines do. I avoid std::exchange, which would clear the pointer before the destructor runs. The profile still goes before the home.

With CurrentProfile set and CurrentLocation null, both forms delete the profile, delete a null pointer harmlessly and leave both globals null. A second call in a row does nothing in either form. This matters because the test fixture, the benchmarks and the screenshot tool call Main and ReleaseCurrentRecords directly, and they rely on a clean state between starts. Both functions keep their signatures, so those callers need no change, and the helpers stay static, so no header has to declare them.

No result changes, so the existing main window tests should pass as they are. If I pinned anything down in addition, it would be the three settings cases above, a stored id, a missing value and a stored empty text, for the home and the profile alike. I would also check that both globals are null after ReleaseCurrentRecords and that a following Main creates them again. A mix-up of the two value names is the most likely slip here, so such a test should store different ids for the home and the profile.

@@ -13,6 +13,13 @@
 #include <QApplication>
 #include <QTimer>
 
+// The id kept in that value of the start-up settings: "0" when there is none, "" when "" is stored.
+static QString LastChosenId(const QString& valueName)
+{
+    clsRegistry registry;
+    return registry.GetSetting(HKEY_CURRENT_USER, StartUpKey(), valueName, QStringLiteral("0"));
+}
+
 void Main()
 {
     GuardedVoid(QStringLiteral("Global.Main"), [&] {
@@ -20,41 +27,40 @@
         PI = 314159265359.0 / 100000000000.0;
         DecimalSeparator = GetRegionalSetting(22);
 
-        QString lastLocation;
-        QString lastProfile;
-        {
-            clsRegistry registry;
-            lastLocation = registry.GetSetting(HKEY_CURRENT_USER, StartUpKey(), LastLocationValue(),
-                                               QStringLiteral("0"));
-            if (!CurrentLocation)
-                CurrentLocation = new cLocation();
-            CurrentLocation->LoadLocations();
-            CurrentLocation->LoadFloors();
-            // Rooms.xml waits for the location pane's first showing or a window that needs the
-            // rooms: the first screen shows none of them.
-            if (!lastLocation.isEmpty())
-                CurrentLocation->GetLocation(lastLocation);
+        const QString lastLocation = LastChosenId(LastLocationValue());
+        if (!CurrentLocation)
+            CurrentLocation = new cLocation();
+        CurrentLocation->LoadLocations();
+        CurrentLocation->LoadFloors();
+        // Rooms.xml waits for the location pane's first showing or a window that needs the
+        // rooms: the first screen shows none of them.
+        if (!lastLocation.isEmpty())
+            CurrentLocation->GetLocation(lastLocation);
 
-            lastProfile = registry.GetSetting(HKEY_CURRENT_USER, StartUpKey(), LastProfileValue(),
-                                              QStringLiteral("0"));
-            // A new profile has just read Profiles.xml; one kept from before reads it again.
-            if (!CurrentProfile)
-                CurrentProfile = new cProfile();
-            else
-                CurrentProfile->LoadProfiles();
-            if (!lastProfile.isEmpty())
-                CurrentProfile->GetProfile(lastProfile);
-        }
+        const QString lastProfile = LastChosenId(LastProfileValue());
+        // A new profile has just read Profiles.xml; one kept from before reads it again.
+        if (!CurrentProfile)
+            CurrentProfile = new cProfile();
+        else
+            CurrentProfile->LoadProfiles();
+        if (!lastProfile.isEmpty())
+            CurrentProfile->GetProfile(lastProfile);
+
         frmView::Instance().show();
     });
 }
 
+// Deletes the record, if there is one, and clears the caller's pointer to it.
+template <class Record> static void ReleaseRecord(Record*& record)
+{
+    delete record;
+    record = nullptr;
+}
+
 void ReleaseCurrentRecords()
 {
-    delete CurrentProfile;
-    CurrentProfile = nullptr;
-    delete CurrentLocation;
-    CurrentLocation = nullptr;
+    ReleaseRecord(CurrentProfile);
+    ReleaseRecord(CurrentLocation);
 }
 
 int RunProgram(QApplication& app)
